The tests do not cover Apply when config.json cannot be written, for example because another program holds it open. They also press Apply only once for a file kept since start-up. Pin down that settings still take effect, the old file stays intact, the status line tells the user, a later Apply saves once the file is free, and a kept file survives a second Apply.

Apply has three possible outcomes for the file: it is saved, it is deliberately left alone, or the write fails. The existing kept-file test covers the second outcome, but only for one press of Apply: the card becomes "Kitchen", the line reads AppliedFileKept, and the file still holds "the user's settings". The third outcome has its own status text, AppliedNotSaved, and no test reaches it. If a failed save were reported as a plain "Applied.", the user would lose settings at the next start without any warning, so this case deserves a check of its own.

To provoke a failed write I use HeldFile, which the kept-file test already uses to block a read. The file has to exist before it can be held, so the new test first applies "Kitchen" normally and remembers the bytes on disk. It then holds the file, with no sharing, only around the click that applies "Porch". Saving works by renaming a temporary file over config.json, so the held file blocks the rename and the old contents should survive. Putting text that is not UTF-8 into the settings would also make the save fail, but that is a less realistic cause, and it would leave the later recovery harder to show.

With those inputs, the new test expects "Porch" in applied(), a higher build count, and a file that still equals the "Kitchen" bytes. Apply and Undo are both disabled, because the pending settings match the ones in force even though the disk lags behind. Once the handle is gone, applying "Hall" must show "Applied." and savedSettings() must return "Hall". That last step guards against a failed save being mistaken for a file that has to be left alone from then on.

The kept-file test needs the opposite guarantee: the protection lasts until the next load, not just for one save. Today a program that protected the file on the first Apply and overwrote it on the second would still pass, because the test stops after "Kitchen". With a second Apply for "Porch", such a program would leave JSON on disk and fail the comparison with "the user's settings". I extend this test instead of writing another, because the setup with the unreadable file is already there.

For the failed save I compare statusText() with the English AppliedNotSaved text, check that statusIsError() is false, since that flag is for failed card edits, and require that some message is drawn. I do not pin its colour, because I would have to check which one the apply bar uses for this status. I read the file back only after the HeldFile scope closes, since the test itself cannot read it while it is held. The held() assertion makes a failed setup visible at once, so it cannot pass for a successful save.

@@ -243,6 +243,41 @@
     expectMessage(core::editResultText(2, core::EditResult::OutputTaken), kErrorColour);
 }
 
+// A save that fails does not take the settings back: Apply puts them in force, the old file
+// stays whole and the status line says so. The next Apply that can write the file saves again.
+TEST_F(UiTest, ApplySaysSoWhenTheFileCannotBeWritten) {
+    start(startSettings());
+    ui_->pending().cards[0].name = "Kitchen";
+    frame();
+    clickButton("###apply");
+    const std::string before = readFile(configFilePath());
+    ASSERT_EQ(before, core::writeSettings(ui_->applied()));
+
+    ui_->pending().cards[0].name = "Porch";
+    frame();
+    const std::uint64_t builds = router_->buildCount();
+    {
+        testing_support::HeldFile held(configFilePath());
+        ASSERT_TRUE(held.held());
+        clickButton("###apply");
+    }
+    frame();
+    EXPECT_GT(router_->buildCount(), builds);
+    EXPECT_EQ(ui_->applied().cards[0].name, "Porch");
+    EXPECT_EQ(ui_->statusText(), english(UiText::AppliedNotSaved));
+    EXPECT_FALSE(ui_->statusIsError()) << "not a failed card edit";
+    EXPECT_TRUE(message().has_value());
+    EXPECT_EQ(readFile(configFilePath()), before);
+    expectApplyAndUndo(false, false);
+
+    ui_->pending().cards[0].name = "Hall";
+    frame();
+    clickButton("###apply");
+    frame();
+    expectMessage("Applied.", kOkColour);
+    EXPECT_EQ(savedSettings().cards[0].name, "Hall");
+}
+
 // A config.json that could not be read at start-up is the user's only copy: Apply puts the
 // settings in force, leaves the file as it is and says so.
 TEST_F(UiTest, ApplyLeavesAFileThatCouldNotBeReadAndSaysSo) {
@@ -259,6 +294,15 @@
     EXPECT_EQ(ui_->applied().cards[0].name, "Kitchen");
     expectMessage(english(UiText::AppliedFileKept), kWarningColour);
     EXPECT_EQ(readFile(configFilePath()), "the user's settings");
+
+    // Not only the first Apply: the file is kept until the next load.
+    ui_->pending().cards[0].name = "Porch";
+    frame();
+    clickButton("###apply");
+    frame();
+    EXPECT_EQ(ui_->applied().cards[0].name, "Porch");
+    expectMessage(english(UiText::AppliedFileKept), kWarningColour);
+    EXPECT_EQ(readFile(configFilePath()), "the user's settings") << "after the second Apply";
 }
 
 TEST_F(UiTest, RequestedTabIsSelectedForOneFrameOnly) {
